The archive test helpers can report a tree that differs from what is on disk. TreeListing resolves relative links to absolute paths, so equal trees in different places compare unequal and a link rewritten from relative to absolute goes unnoticed. It hashes an unreadable file as if it had content, and it can hang on a named pipe. WriteOutsideFolder can return true although a file's bytes never reached the disk. Links should be listed as stored, unreadable files and special files should be recognisable as such, and incomplete writes should return false. Ordinary files and folders keep their present text.

The tests that use these helpers take a TreeListing of a folder, run an operation, and expect a second listing to equal the first. That comparison is only worth something if each entry's text describes what is really on disk, and if the tree was written as WriteOutsideFolder claims. There are a few places where this does not hold, and they share one theme: something goes wrong, or is out of the ordinary, and the helper presents it as normal.

The clearest case is the link branch. It records entry.symLinkTarget(), which Qt documents as the absolute path the link points to, not the text the link holds. Take a link named current that holds the relative target inner. In a tree at /tmp/a it is listed as "link to /tmp/a/inner", and in an equal tree at /tmp/b as "link to /tmp/b/inner". The comment above listing.insert promises that listings of equal trees at different places compare equal, and for relative links that is not true. The opposite error matters more for a before-and-after check: if an operation replaces inner with /tmp/a/inner in that link, the text stays identical and the rewrite goes unnoticed.

QFileInfo::readSymLink would return the stored text, but it only exists from Qt 6.6, and I don't want a test helper to raise the Qt version the build needs. std::filesystem::read_symlink does the same job in the standard library, and its std::error_code overload throws nothing. I convert the path with QFile::encodeName and the result with QFile::decodeName, so names pass through Qt's own file name encoding in both directions. With that, current is listed as "link to inner" wherever the tree lies, and as "link to /tmp/a/inner" only once the link really holds that. If the target can't be read, the entry becomes "unreadable link", which lacks the "link to " prefix and so can't be confused with any target.

The final else branch treats everything that is neither a link nor a folder as a file to open. The iterator is asked for QDir::System entries, so named pipes, sockets and devices reach this branch too. Opening a pipe for reading blocks until some process opens it for writing, so a single pipe in the tree can hang the whole test without any message. A socket can't be opened this way at all, so it ends up with the same hash as an unreadable file. Testing entry.isFile() before opening avoids both problems, because it is true only for regular files once links have been handled.

For the remaining entries I want the kind in the text, not just a common label, because a pipe replaced by a socket is a change a listing should show. std::filesystem::status gives the type, and a small switch turns it into "pipe", "socket" or "device", with "unknown kind" as the fallback. The permissions stay in front as they do for files, so a pipe that only its owner can read and write appears as something like "6600 pipe" in Qt's hex permission bits. Block and character devices share one word, which is enough for trees that tests build in temporary folders.

Then there is the unreadable file. At present a failed open substitutes the ten-byte text "unreadable", and the entry gets the SHA-256 of those ten bytes. Whoever reads a failed comparison sees 64 hex digits that look like ordinary content. A read that fails partway is worse, because readAll returns whatever it has and the branch hashes that as though it were the whole file. QCryptographicHash::addData with a device reports whether it read to the end, so one condition covers both the failed open and the failed read. The entry then says "unreadable" after the permissions, in plain words. It also hashes in pieces, so a file no longer has to fit in memory as a whole, although that is a side benefit.

For a readable regular file nothing in the text may move. The permissions are formatted by the same expression, followed by the same space and the same lowercase hex digest of the same bytes, and a folder is still just "folder". I considered adding permissions to folders as well, but the function is documented as giving "folder" for a folder, and I leave that contract alone.

WriteOutsideFolder has the matching gap on the writing side. QFile buffers its writes, so for a small content such as "kept: notes.txt", 15 bytes, write returns 15 once the bytes are in the buffer. The real write happens when the QFile goes out of scope, and an error there, such as a full disk, is lost. The function then returns true with an empty file in the tree. Comparing the result of write with the content size and calling flush before the file is destroyed makes such a failure return false, which is what callers assert on. The content itself stays the same.

I keep the new logic in small functions in an unnamed namespace, so the interface of the helpers does not change and the loop in TreeListing still reads as a choice between kinds of entry. The callers I know of compare one listing with another and do not spell out entry texts. A test elsewhere that expects an absolute path for a relative link would need adjusting, but that is probably not the case anywhere.

A test for this should pin down a few things: a relative link is listed with its stored target, two equal trees with such a link in different folders give equal listings, and changing the link to the absolute form changes the listing. A pipe made with mkfifo should be listed as a pipe without the call blocking. The unreadable case needs a file with its read permission removed, and it has to be skipped when the test runs as root, since root can read the file anyway.

@@ -3,7 +3,8 @@
  * WriteEmptyArchive saves one empty table file per schema table under DBfiles in a home folder,
  * leaving out any names in skip. WriteOutsideFolder lays down unrelated files and a nested folder.
  * TreeListing maps each entry below a folder to text, so a test can compare a tree before and
- * after an operation.
+ * after an operation. Links are listed by the target they hold; pipes, sockets and devices are
+ * listed by kind and never opened.
  */
 #include "testarchive.h"
 
@@ -14,8 +15,60 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace testarchive {
+
+namespace {
+
+std::filesystem::path DiskPath(const QFileInfo& entry)
+{
+    return std::filesystem::path(QFile::encodeName(entry.filePath()).toStdString());
+}
+
+// The target exactly as the link holds it. QFileInfo::symLinkTarget makes it absolute, which
+// hides a link rewritten from relative to absolute and differs with the place of the tree.
+QString LinkText(const QFileInfo& link)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(DiskPath(link), failure);
+    if (failure)
+        return QStringLiteral("unreadable link");
+    return QStringLiteral("link to ") +
+           QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// A SHA-256 of the file's bytes, or "unreadable" when it can't be opened or read to its end.
+QString ContentText(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Names an entry that is neither a link, a folder nor a regular file.
+QString SpecialKind(const QFileInfo& entry)
+{
+    std::error_code failure;
+    switch (std::filesystem::status(DiskPath(entry), failure).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
+} // namespace
 
 QStringList TableFileNames()
 {
@@ -54,7 +107,10 @@
                              "DNT2.blb", "inner/deep.txt"}) {
         QFile file(QDir(folder).filePath(QLatin1String(name)));
         // Each file's content names the file, so no two files hash alike.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("kept: ") + name) < 0)
+        const QByteArray content = QByteArray("kept: ") + name;
+        // QFile buffers the write, so only the flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
             return false;
     }
     return true;
@@ -71,18 +127,15 @@
         const QFileInfo entry = entries.nextFileInfo();
         QString what;
         if (entry.isSymLink()) {
-            what = QStringLiteral("link to ") + entry.symLinkTarget();
+            what = LinkText(entry);
         } else if (entry.isDir()) {
             what = QStringLiteral("folder");
         } else {
-            QFile file(entry.filePath());
-            // A file that can't be opened is hashed as the literal text "unreadable" instead of
-            // failing the listing.
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
             // Permissions in hex and a SHA-256 of the content, so a change to either mode or bytes
-            // changes the entry; links are recorded by target and not read.
+            // changes the entry. Only regular files are opened: opening a pipe would wait for a
+            // writer.
             what = QString::number(int(entry.permissions()), 16) + QLatin1Char(' ') +
-                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                   (entry.isFile() ? ContentText(entry.filePath()) : SpecialKind(entry));
         }
         // Keys are relative to the listed folder, so listings of equal trees at different places
         // compare equal.
